When the learner stops the capture while the recovery has no loss pending, its waiting routing check or a routing it is making again carries on, and can bring the capture back against the learner's wish. A stop should end both, including a stop made by toggling while that check waits.

learnerStopped returns at once when phase_ is Phase::idle, so the stop only has an effect while a loss is being recovered. Idle does not mean that nothing is pending, though. checkPending_ marks a routing check of a running capture that waits for its timer, and following_ marks a routing being made again on another output. Such a routing is probably requested with a restart of the capture, and TessarineAudioManager::enableRouting posts "start" after the change, so a stop that leaves this work alone can be undone seconds later. A follow can also outlive a stop made during a loss, because only stopWatching is called there; if the follow then fails, it probably opens a new watch.

The observer has a related gap. It always calls captureStateAfterRequest with false, as if nothing were captured. With {"start": false} that gives false and learnerStopped runs. With an empty userInfo, which asks for a flip, it gives true and the request is taken for a start, even though the capture is running while the check waits. Passing true in that state makes the flip give false, so learnerStopped runs; {"start": true} still gives true and stops nothing. The state has to be read on the main queue, so userInfo is copied into the task. Requiring Phase::idle beside checkPending_ matters because a loss can arrive while the flag is still set, and a flip is then a request to start.

In learnerStopped I call stopWatching and dropFollow unconditionally and keep only the log line conditional. A check may already be posted with checkPending_ cleared, and a guard on the flags would let it through; stopWatching probably advances the try number that such a task compares. I do not treat a flip during a follow as a stop, because the manager may have stopped the capture for the device change at that moment. Dropping the follow does not cancel an enableRouting call already under way; it only makes this class ignore the answer.

A test should put a check in its wait after a failed routing, post a stop once as {"start": false} and once with no user info, advance the clock past the wait and expect no new routing. Another should stop during a follow whose routing then fails, and expect isWatching() to stay false. A flip while a loss is pending must still leave the tries running.

@@ -33,8 +33,13 @@
         if (cn::announcedCaptureState(n.userInfo) == true) onMain([this] { captureRunning(); });
     }));
     observers_.push_back(notifications.addObserver(cn::kToggleCapture, [this, onMain](const Notification& n) {
-        // Asked while nothing is captured: only an explicit stop stays stopped.
-        if (!cn::captureStateAfterRequest(n.userInfo, false)) onMain([this] { learnerStopped(); });
+        onMain([this, userInfo = n.userInfo] {
+            // A capture whose routing check waits is running: a flip stops it
+            // too. Otherwise it counts as not captured: only an explicit stop
+            // stays stopped.
+            const bool captureRuns = phase_ == Phase::idle && checkPending_;
+            if (!cn::captureStateAfterRequest(userInfo, captureRuns)) learnerStopped();
+        });
     }));
     if (deviceEvents_)
         deviceEvents_->watch([onMain, this](AudioDeviceEvents::Change change) {
@@ -174,9 +179,12 @@
 
 void CaptureRecovery::learnerStopped() {
     mainThread_.check();
-    if (phase_ == Phase::idle) return;
-    log_.line("⏹️ CaptureRecovery: The capture stays stopped as asked; no more tries");
+    if (phase_ != Phase::idle || checkPending_ || following_)
+        log_.line("⏹️ CaptureRecovery: The capture stays stopped as asked; no more tries");
+    // Also while idle: a routing check that waits (or is already posted), or
+    // a routing being made again, could start the capture just stopped.
     stopWatching();
+    dropFollow();
 }
 
 void CaptureRecovery::stopWatching() {
